The translation context of the language box's messages is spelled out by hand in three places that must agree. One mismatch silently leaves a message about a newly chosen language untranslated. The context should follow from the class itself, with the messages and their translations unchanged.

The temporary QTranslator looks up a message by context and source text. The context comes from kContext, while the two messages in Store carry their own copies of the same literal in QT_TRANSLATE_NOOP. The comment above kContext admits that these strings must be equal, but the compiler does not check this. QT_TRANSLATE_NOOP drops its first argument, so a typo there compiles cleanly and only shows up once the translation files are regenerated. The lookup then yields an empty string, translated is not returned, and the function probably goes on to the untranslated source.

Both messages are marked inside a member function of TLanguageBox, so QT_TR_NOOP is enough: lupdate assigns it the qualified name of the enclosing class. At run time, TLanguageBox::staticMetaObject.className() gives that same qualified name, and it is also the context that tr uses in a Q_OBJECT class. I prefer this pair to passing kContext to QT_TRANSLATE_NOOP, because lupdate reads the source text and needs a literal there. A macro for the literal would fail for the same reason.

Take a switch from Russian to English. Under the present lines, translate receives "zentrel::widgets::TLanguageBox" and the source "Новый язык будет включён при следующем запуске программы.". Under the new lines it receives exactly the same two strings, so the same entry is found. If the class is later renamed, className() and the context lupdate assigns change together. The translation files still have to be regenerated then, but no literal in this code has to follow.

The %1 in the save failure message is still filled from fileName() after translation, and the conditions for emitting Told stay as they are. The existing translation entries should need no change, which a run of lupdate can confirm. The tests already call Choose(Language::English). They should pin down that Told then carries the English text for a successful choice, and also for a settings file that cannot be written, since both messages depend on this lookup.

@@ -20,10 +20,6 @@
 
 namespace {
 
-// Must equal the context written in the QT_TRANSLATE_NOOP calls below, or the temporary translator
-// finds no entries.
-constexpr auto kContext = "zentrel::widgets::TLanguageBox";
-
 // The name is converted as Latin-1; this same string is the item data of the box and the value
 // written to the settings.
 QString Name(text::Language language) {
@@ -41,7 +37,10 @@
     // its texts are untouched.
     QTranslator translator;
     if (translator.load(i18n::TranslationFile(language))) {
-      const QString translated = translator.translate(kContext, source);
+      // The class name of the meta-object is the context that tr uses at run time and that lupdate
+      // gives to QT_TR_NOOP in the member functions of TLanguageBox.
+      const char* context = TLanguageBox::staticMetaObject.className();
+      const QString translated = translator.translate(context, source);
       if (!translated.isEmpty()) {
         return translated;
       }
@@ -129,8 +128,7 @@
     // than later.
     settings_->sync();
     if (settings_->status() != QSettings::NoError) {
-      emit Told(false, InLanguage(language, QT_TRANSLATE_NOOP("zentrel::widgets::TLanguageBox",
-                                                              "Невозможно сохранить выбор языка в файле %1."))
+      emit Told(false, InLanguage(language, QT_TR_NOOP("Невозможно сохранить выбор языка в файле %1."))
                            .arg(settings_->fileName()));
       return;
     }
@@ -138,9 +136,8 @@
   // Choosing the running language again says nothing; only a real change, or a failure to save,
   // produces a message.
   if (language != text::CurrentLanguage()) {
-    emit Told(true, InLanguage(language, QT_TRANSLATE_NOOP("zentrel::widgets::TLanguageBox",
-                                                           "Новый язык будет включён при следующем запуске "
-                                                           "программы.")));
+    emit Told(true, InLanguage(language, QT_TR_NOOP("Новый язык будет включён при следующем запуске "
+                                                    "программы.")));
   }
 }
 
